The file-import tests that expect no session to be added do not agree on what they check. Only the cancelled choice verifies that no preferences file is written. The root on the first line and the empty roots and folders ignore the reload count, and neither checks for error reports. A regression could slip through in one of these situations while another would catch it. Hold each of them to the same outcome: no session, nothing saved and one reload per import. Keep the existing expectations on notices and reports, and reduce the repeated set-up and assertions.

Five tests here cover an import that must leave the session table empty: the cancelled choice, the parse error, the root on the first line, the empty roots and folders, and the unreadable file. Each of them spells out its own assertions, and the only assertion they all share is that `Globals::sessions->Count()` is 0. Everything else about the outcome depends on which test one happens to read.

The differences do not look deliberate. The cancelled choice checks that `prefs.File()` does not exist, with the message "nothing imported, nothing saved", but the other four say nothing about saving. The cancelled choice, the parse error and the unreadable file check that `reloads` is 1, while the other two do not look at it. `sink.reports` is checked for emptiness after the cancelled choice and the parse error only, although a root on the first line is also a parse error and should behave in the same way.

The importer's contract is uniform on these points. `LoadOldPrefs` calls the reload hook at its end even when nothing was imported, and it saves the tables only when it added sessions. A file that is not well-formed gives a notice with the line number, and a file without bookmarks simply gives an empty list. So the stricter expectations follow from documented behaviour, and I do not need to change the importer to satisfy them.

I put the common part into a fixture member, `ExpectNothingImported`. It checks for zero sessions, for no preferences file on disk and for exactly one reload. The first two belong together, because a save after an empty import is precisely the mistake that a session count cannot reveal. Notices and reports stay outside the helper, since they are what distinguishes these situations: an unreadable file must produce a report, and a parse error must produce a notice.

Three of the five tests differ only in the file content and in the notices they expect, so a helper alone would still leave three nearly identical bodies. I turn them into a table, `NothingCase`, with a name, the content and the expected notices. `ImportNothing` derives from `ImportFile` and from `::testing::WithParamInterface`, so each case gets the same fixture as the plain tests. The cancelled choice and the unreadable file stay as tests of their own, because the first has no content to write and the second points to a path that does not exist. Squeezing them into the table would need an optional path and an expected report location, and that would make the simple cases harder to read.

Take the content `<Marquell><folder>\n<bookmark name="x"/>\n</folder>\n</Marquell>\n`. The present test asserts that there is one notice, that this notice is "2" and that no session exists. If the importer skipped the reload or wrote an empty preferences file after this error, the test would still pass. In the table, the expected notices are the whole list `{"2"}`, which is the same check as the size and the first element together. The case also requires `reloads` to be 1, the preferences file to be absent and `sink.reports` to be empty.

The empty contents show a second weakness. The present loop imports `head\n<Marquell/>\n` and then the file with two empty folders into the same fixture, and it looks at the results only after both imports. A wrongly added session would not tell which content caused it, and the correct reload count at that point would be 2. As the cases `EmptyRoot` and `EmptyFolders`, each content runs in a fresh fixture with an expected count of 1, and the test name identifies the one that fails.

Splitting the loop does mean that the second content is no longer imported right after the first. I do not consider that a loss, because nothing in the present test expresses an interest in the sequence: both imports are supposed to add nothing, and the assertions are the same for both. An import that leaves something behind is better caught directly after the import that caused it.

The explanations beside the present tests carry real information, so they move to the table entries. The most useful one concerns the mismatched end tag: it is on the fifth line of the file, but the first line is dropped before parsing, so the parser reports "4". The remark that a file goes in whole or not at all also belongs to that case, because its bookmark `x` comes before the error. The note that the first line need not be XML stays with the empty contents that begin with `head`.

The other repetition is in the tests about free keys. They store an empty dictionary under "1000" or "1001" merely to occupy the key, and the expression for that is longer than its meaning. A static `TakeKey` states the intent and stores the same value, an empty `Dictionary` wrapped in a `Variant`. The expected labels are therefore unaffected: "1000:" and "1001:" still stand for the occupied keys without a label.

One cost of a shared helper is that a failed expectation points to a line inside `ExpectNothingImported` instead of the calling test. Each test calls it once and GoogleTest prints the full test name, including the case name for the table, so the origin remains clear. I do not think a `SCOPED_TRACE` is justified for that. I also leave `Globals::LoadOldPrefs(Write(...))` as it is where it appears, since wrapping that short expression would hide the function under test.

Every check that exists today must survive, and that is what I want to verify case by case: the notices "4" and "2", the absence of notices for empty contents, the empty reports after a cancelled choice and after the parse error, and the report location for the unreadable file. The test names for the three merged tests do change, which matters only to someone who filters by them. The case names should therefore say what the file looks like, so that a failure can be understood without opening the table.

@@ -109,6 +109,15 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    // Stores a record without keys, only there to take its place in the table.
+    static void TakeKey(const char* key) { Globals::sessions->Set(key, Variant(std::make_shared<Dictionary>())); }
+    // The state after a single import that added no session, whatever the reason. What the user is
+    // told differs from case to case, so the tests check the notices and reports themselves.
+    void ExpectNothingImported() const {
+        EXPECT_EQ(Globals::sessions->Count(), 0);
+        EXPECT_FALSE(fs::exists(prefs.File())) << "nothing imported, nothing saved";
+        EXPECT_EQ(reloads, 1) << "the list is reloaded all the same";
+    }
     // Gives "key:label" in the dictionary's order; a session without a label shows as "1000:".
     std::vector<std::string> Labels() const {
         std::vector<std::string> labels;
@@ -145,8 +154,8 @@
     "</Marquell>\n";
 
 TEST_F(ImportFile, ImportsEveryBookmarkInFileOrderUnderFreeKeys) {
-    Globals::sessions->Set("1000", Variant(std::make_shared<Dictionary>()));
-    Globals::sessions->Set("1001", Variant(std::make_shared<Dictionary>()));
+    TakeKey("1000");
+    TakeKey("1001");
     Globals::LoadOldPrefs(Write(kOldFile));
     EXPECT_EQ(Labels(), (std::vector<std::string>{"1000:", "1001:", "1002:a", "1003:b", "1004:a"}));
     EXPECT_EQ(prefs.KeysOnDisk("Sessions"), (std::vector<std::string>{"1000", "1001", "1002", "1003", "1004"}))
@@ -160,7 +169,7 @@
 // With 1001 taken, the first bookmark gets 1000, the second steps over 1001 to 1002 and the third
 // gets 1003. The old session stays first, as it was set first.
 TEST_F(ImportFile, FillsTheGapsInTheKeys) {
-    Globals::sessions->Set("1001", Variant(std::make_shared<Dictionary>()));
+    TakeKey("1001");
     Globals::LoadOldPrefs(Write(kOldFile));
     EXPECT_EQ(Labels(), (std::vector<std::string>{"1001:", "1000:a", "1002:b", "1003:a"}));
 }
@@ -175,32 +184,45 @@
 
 TEST_F(ImportFile, ACancelledChoiceImportsNothingButReloads) {
     Globals::LoadOldPrefs(std::nullopt);
-    EXPECT_EQ(Globals::sessions->Count(), 0);
-    EXPECT_FALSE(fs::exists(prefs.File())) << "nothing imported, nothing saved";
-    EXPECT_EQ(reloads, 1);
-    EXPECT_TRUE(sink.reports.empty());
-}
-
-TEST_F(ImportFile, AParseErrorShowsOnlyTheLineNumber) {
-    // The first line is skipped: the mismatched end tag on the file's fifth line
-    // is the parser's fourth.
-    Globals::LoadOldPrefs(Write("<?xml version=\"1.0\"?>\n<Marquell>\n<folder>\n<bookmark name=\"x\">\n</folder>\n"));
-    // The bookmark read before the error is not imported either: a file goes in whole or not at
-    // all.
-    EXPECT_EQ(sink.notices, (std::vector<std::string>{"4"}));
-    EXPECT_EQ(Globals::sessions->Count(), 0);
-    EXPECT_EQ(reloads, 1);
-    EXPECT_TRUE(sink.reports.empty());
-}
-
-// Without its first line the text starts at the bookmark, so the folder's end tag on the second
-// remaining line closes nothing.
-TEST_F(ImportFile, ARootOnTheFirstLineIsLost) {
-    Globals::LoadOldPrefs(Write("<Marquell><folder>\n<bookmark name=\"x\"/>\n</folder>\n</Marquell>\n"));
-    ASSERT_EQ(sink.notices.size(), 1u);
-    EXPECT_EQ(sink.notices[0], "2");
-    EXPECT_EQ(Globals::sessions->Count(), 0);
-}
+    ExpectNothingImported();
+    EXPECT_TRUE(sink.reports.empty());
+}
+
+// A readable file that gives no session, with the notices the user gets: for a parse error the
+// line number and nothing else, for a file without bookmarks none.
+struct NothingCase {
+    const char* name;
+    const char* content;
+    std::vector<std::string> notices;
+};
+
+class ImportNothing : public ImportFile, public ::testing::WithParamInterface<NothingCase> {};
+
+TEST_P(ImportNothing, ShowsOnlyTheExpectedNotices) {
+    Globals::LoadOldPrefs(Write(GetParam().content));
+    ExpectNothingImported();
+    EXPECT_EQ(sink.notices, GetParam().notices);
+    EXPECT_TRUE(sink.reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImportNothing,
+    ::testing::Values(
+        // The first line is skipped: the mismatched end tag on the file's fifth line is the
+        // parser's fourth. The bookmark read before the error is not imported either: a file goes
+        // in whole or not at all.
+        NothingCase{"MismatchedEndTag",
+                    "<?xml version=\"1.0\"?>\n<Marquell>\n<folder>\n<bookmark name=\"x\">\n</folder>\n",
+                    {"4"}},
+        // Without its first line the text starts at the bookmark, so the folder's end tag on the
+        // second remaining line closes nothing.
+        NothingCase{"RootOnTheFirstLine",
+                    "<Marquell><folder>\n<bookmark name=\"x\"/>\n</folder>\n</Marquell>\n",
+                    {"2"}},
+        // The first line need not be XML, since it is dropped before parsing.
+        NothingCase{"EmptyRoot", "head\n<Marquell/>\n", {}},
+        NothingCase{"EmptyFolders", "head\n<Marquell><folder/><folder></folder></Marquell>\n", {}}),
+    [](const ::testing::TestParamInfo<NothingCase>& info) { return std::string(info.param.name); });
 
 // The skipped first line must end at a lone carriage return, or the whole file would count as that
 // line. The elements also have other names here: their place in the tree decides, not what they
@@ -210,22 +232,12 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"1000:mac"}));
 }
 
-TEST_F(ImportFile, EmptyRootsAndFoldersImportNothing) {
-    // The first line need not be XML, since it is dropped before parsing.
-    for (const char* content : {"head\n<Marquell/>\n", "head\n<Marquell><folder/><folder></folder></Marquell>\n"}) {
-        Globals::LoadOldPrefs(Write(content));
-    }
-    EXPECT_EQ(Globals::sessions->Count(), 0);
-    EXPECT_TRUE(sink.notices.empty());
-}
-
 TEST_F(ImportFile, AFileThatCannotBeReadIsReported) {
     Globals::LoadOldPrefs(prefs.Path("no such file.xml"));
     ASSERT_EQ(sink.reports.size(), 1u);
     // An unreadable file gives a report with a location, whereas a parse error gives a notice.
     EXPECT_EQ(sink.reports[0].location, "Globals.ReadOldPrefs.LoadOldBookmarks");
-    EXPECT_EQ(Globals::sessions->Count(), 0);
-    EXPECT_EQ(reloads, 1);
+    ExpectNothingImported();
 }
 
 TEST(ImportDialog, PromptAndInitialFolder) {
